The DDE test server can't put a sender through several things that the notify interface promises about replies and server lifetime: a reply called a second time, a reply called after its server has gone, and an address served again by the same process after it was let go. Tests should be able to ask for these with the commands "twice", "late" and "restart", which today are answered at once like any unknown text. The output for the present commands should stay as it is, and the process should still end by itself after 30 seconds, restarts included.

The interface in notify.h makes precise promises about `Reply`. The first call sends the reply, and later calls, as well as calls after the server has gone, do nothing. A server that is destroyed sends every reply that is still unsent. The test server exists to act these situations out for a sender in another process, and the command text selects the situation.

Of those promises, "quit" covers one. Its branch moves the reply into `gKept`, starts a 300 ms timer, and `main` then resets `serving.server`, which sends the reply. After that `gKept` is set to `nullptr`, and its comment says that the reply is never called. So the program stops just short of the interesting call, the one made when the server no longer exists. The present handling of "quit" also has no second call of a reply that was already sent.

Server lifetime has a similar gap. `main` calls `StartServer` once, runs the message loop until `gQuit` holds or 30000 ms have passed, resets the server and prints "stopped". A test therefore cannot find out whether an address can be served again by the process that has just released it. Two runs of the program do not show this, because each run begins with fresh DDEML state.

I want one command for each gap: "twice", "late" and "restart". Under the present code these names have no meaning of their own and fall under "any other command is replied to at once", as the opening comment says. Giving them a meaning changes what a sender of exactly those texts gets, which is the purpose. It is improbable that a test uses one of them as arbitrary text today, but a search through the tests should confirm that.

For "twice" the handler says "reply twice", calls the reply, and then stores the same `Reply` in `gLater` under a new 300 ms timer with `ReplyLater` as its callback. That is the route that "sync start" and "slow" already take, and the callback probably prints its own "reply" line before it calls what it finds, so the output should hold "reply twice" two times. Calling the reply twice in a row inside the handler would be shorter. However, the second call would then come before the first acknowledgement had left the handler, which is a weaker case than a call that arrives from the message loop later.

"late" and "restart" both need what "quit" does now, namely to hold the reply until the server is gone. A single `Reply` variable no longer suits that, because a "restart" that arrives while a "quit" is waiting would overwrite the first reply, destroy its last copy and so send it too early. I turn `gKept` into a vector of command and reply pairs. This has one small effect on present behaviour: if two "quit" commands arrive before the server stops, the first sender gets its reply when the server stops and not when the second command arrives. That matches the opening comment better than before.

The end of a server moves into a `Stop` function. It resets the server, which sends what was kept, and then goes through `gKept`. For "late" it prints "reply late" and calls the reply, and the other entries are just released when the vector is cleared. The order matters here: if the reply were called before the reset, it would be an ordinary first call and would prove nothing.

For "restart" I do not want to destroy and create the server inside the timer callback. The handler of "busy" runs a message loop of its own, so a timer can fire while a handler of that same server is still on the stack. The `Restart` callback therefore only sets `gRestart`, just as `Quit` only sets `gQuit`, and `main` does the work after its own `RunMessagesUntil` has returned. Starting a server and reporting "ready" or "refused" happens in two situations now, so that part becomes `Serve`, which returns null on refusal. A refusal still ends the process with exit code 1, at the start as well as after a restart.

The 30000 ms limit needs care. If each round of the loop were given a fresh 30000 ms, a test that keeps sending "restart" could keep the process alive without end. So `main` takes the tick count once after the first "ready" and hands each round only the time that is left. When nothing is left it passes 0, and `RunMessagesUntil` then returns false at once unless its condition already holds. If `gQuit` and `gRestart` are both set, quitting wins, because the loop body is entered only while `gQuit` is false.

Take "late" as an example. Today the program prints "command late" and "reply late" straight away, calls the reply and goes on serving. With the new branch it prints "command late", the server goes about 300 ms later and thereby sends the reply, then "reply late" and "stopped" follow and the process ends. With "restart", today's immediate "reply restart" disappears. Instead "command restart" is followed about 300 ms later by a second "ready", and the next command is handled by the new server.

A delayed reply can now outlive its server. If "slow" is waiting when a restart happens, its timer still exists and fires in the next round of the loop. The restart has already sent that reply, so the later call falls under the same promise and should do nothing. I see no reason to cancel such timers, because they add another useful case at no cost.

Tests built on this should check that the sender of each of the three commands succeeds and that the lines come in the stated order. For "twice", a good check is to send "slow" right afterwards: its sender must still wait about 2000 ms, even though the second call falls within that time. For "restart", a further command after the second "ready" should arrive and be answered. What I still have to check is that the DDE implementation lets a process start a server again after destroying its only one, since the header speaks of the thread that started the first server of the process.

@@ -6,9 +6,11 @@
 // "drop" lets go of its reply without calling it; "elsewhere" is replied to from a
 // thread of its own 100 ms later; "busy" is replied to at once, after which its handler
 // runs a message loop of its own for 2 s (as a message box does) and says "busy over";
-// "quit" keeps its reply and stops
-// serving 300 ms later, which sends it; any other command is replied to at once. Ends
-// with "stopped".
+// "twice" is replied to at once and its reply called again, after a second "reply
+// twice", 300 ms later; "quit" keeps its reply and stops serving 300 ms later, which
+// sends it; "late" does as "quit" and has its reply called, after "reply late", once the
+// server has gone; "restart" does as "quit", then serves the same address again and
+// prints "ready" once more; any other command is replied to at once. Ends with "stopped".
 // Before <windows.h>, whose COM macro `interface` would rename a member of it.
 #include "platform/notify/notify.h"
 
@@ -16,8 +18,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/notify/tests/message_loop_win32.h"
 
@@ -27,7 +32,9 @@
 
 std::map<UINT_PTR, std::pair<std::string, Reply>> gLater;  // timer -> command, reply
 bool gQuit = false;
-Reply gKept;  // the reply to "quit", never called
+bool gRestart = false;
+// Command, reply: kept until the server has gone; only the one to "late" is called then.
+std::vector<std::pair<std::string, Reply>> gKept;
 
 void Say(const std::string& what, const std::string& command) {
   std::printf("%s %s\n", what.c_str(), command.c_str());
@@ -42,6 +49,12 @@
   gLater.erase(it);
   Say("reply", command);
   reply();
+}
+
+// Only asks for it: a handler of the server may still be running ("busy").
+void CALLBACK Restart(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  gRestart = true;
 }
 
 void CALLBACK Quit(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -68,9 +81,15 @@
     Say("busy", "over");
     return;
   }
-  if (command == "quit") {
-    gKept = std::move(reply);
-    SetTimer(nullptr, 0, 300, &Quit);
+  if (command == "twice") {
+    Say("reply", command);
+    reply();
+    gLater[SetTimer(nullptr, 0, 300, &ReplyLater)] = {command, std::move(reply)};
+    return;
+  }
+  if (command == "quit" || command == "late" || command == "restart") {
+    gKept.emplace_back(command, std::move(reply));
+    SetTimer(nullptr, 0, 300, command == "restart" ? &Restart : &Quit);
     return;
   }
   const UINT delay = command == "sync start" ? 300 : command == "slow" ? 2000 : 0;
@@ -83,6 +102,29 @@
   reply();
 }
 
+// Starts serving and says "ready"; null, with the reason said, when that is refused.
+std::unique_ptr<brindle::notify::Server> Serve(const char* service, const char* topic) {
+  auto serving = brindle::notify::StartServer(service, topic, &OnExecute);
+  if (!serving.server) {
+    Say("refused", serving.notice.message());
+    return nullptr;
+  }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return std::move(serving.server);
+}
+
+// Stops serving, which sends the kept replies, and only then calls the one to "late".
+void Stop(std::unique_ptr<brindle::notify::Server>& server) {
+  server.reset();
+  for (const auto& [command, reply] : gKept) {
+    if (command != "late") continue;
+    Say("reply", command);
+    reply();
+  }
+  gKept.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +132,21 @@
     std::fprintf(stderr, "usage: notify_dde_server SERVICE TOPIC\n");
     return 2;
   }
-  auto serving = brindle::notify::StartServer(argv[1], argv[2], &OnExecute);
-  if (!serving.server) {
-    Say("refused", serving.notice.message());
-    return 1;
+  auto server = Serve(argv[1], argv[2]);
+  if (!server) return 1;
+  // Never outlives a test that lost track of it: the restarts share one time limit.
+  const auto left = [start = GetTickCount()] {
+    const DWORD spent = GetTickCount() - start;
+    return spent < 30000 ? 30000 - spent : 0;
+  };
+  while (brindle::notify::testing::RunMessagesUntil([] { return gQuit || gRestart; }, left()) &&
+         !gQuit) {
+    gRestart = false;
+    Stop(server);
+    server = Serve(argv[1], argv[2]);
+    if (!server) return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  // Never outlives a test that lost track of it.
-  brindle::notify::testing::RunMessagesUntil([] { return gQuit; }, 30000);
-  serving.server.reset();
-  gKept = nullptr;
+  Stop(server);
   std::printf("stopped\n");
   return 0;
 }
